With B28 set, the register model completes a frequency pair even when other words arrive between its two halves, although the halves are meant to be consecutive writes. A broken sequence therefore looks correct, and a leftover low half can corrupt a later pair. A low half should count only if the very next word is the high half for the same register. Uninterrupted pairs must give the same frequencies as now.

The B28 branch of `Apply` describes its rule as two consecutive writes, but it does not check that they are consecutive. It looks at `lowHalfPending_[reg]`, and in that branch only a second write to the same register clears the flag. The control branch stores the word in `control_` and returns without touching the flag. A low half can therefore wait through any number of unrelated words. For a test model this is the wrong way to fail, because a sender that splits a pair still gets a plausible frequency.

Take B28 set and both registers at zero, then the words 0x4001, 0x8005, 0x4002. Today 0x4001 waits for register 0, 0x8005 waits for register 1, and 0x4002 completes register 0 as 0x8001. Under the new rule 0x8005 breaks the first pair and 0x4002 breaks the second, so both frequencies stay at zero and 0x4002 waits as a new low half. If 0x4003 follows, register 0 becomes (3 << 14) | 2, which is 0xC002. The leftover case is worse: for 0x4001, 0x0000, 0x2000, 0x4005, 0x4006, the present code pairs 0x4005 with the stale 1 and gives 0x14001, and 0x4006 is left waiting. The correct result is 0x18005, built from the last two words.

I could clear the flags only when a control word turns B28 off. That would mend the second sequence but not the first, and a control word that keeps B28 set could still sit inside a pair. I prefer to make the lifetime of a low half explicit. At the top of `Apply`, before any branch returns, I copy both flags into a local array and clear the members. The B28 branch then decides from the copy, and it sets the member again only when it stores a new low half. Every kind of word goes through that point, so no branch needs its own cleanup.

The copy is necessary because the frequency branch still has to know whether the previous word was a low half for its register. Since the flags are members, a pair split across two `ApplyAll` calls still completes, provided no other word comes between. `pendingLow_` needs no clearing, because it is read only when the copied flag is true. The path with B28 clear cannot meet a waiting half either, since the control word that clears B28 has already dropped it.

The callers in the DDS programming tests feed decoded port words to `ApplyAll` and check `OutputHz`. Those streams probably keep their pairs together, which the test run has to confirm. A test should pin down the two sequences above, a control word with B28 still set between two halves, and the plain pair 0x4001, 0x4002 giving 0x8001.

@@ -72,6 +72,12 @@
 
 void DdsRegisterModel::Apply(uint16_t word) {
   const unsigned address = word >> 14;
+  // A low half waits for one word only. Whatever this word is, it ends the wait: either it is the
+  // high half for the same register, or it breaks the pair and the low half is lost. That holds for
+  // control words too, even those that leave B28 set.
+  const bool lowHalfWaiting[2] = {lowHalfPending_[0], lowHalfPending_[1]};
+  lowHalfPending_[0] = false;
+  lowHalfPending_[1] = false;
   if (address == 0) {
     control_ = word;
     return;
@@ -85,15 +91,15 @@
   const uint32_t data = word & 0x3FFF;
   const bool b28 = (control_ & 0x2000) != 0;
   // The register keeps its old value until the second half arrives: 0x4001 and then 0x4002 give
-  // register 0 the value (2 << 14) | 1 = 0x8001.
+  // register 0 the value (2 << 14) | 1 = 0x8001. With 0x8005 between them, register 0 keeps its old
+  // value and 0x4002 waits as a new low half.
   if (b28) {
-    // Two consecutive writes: the 14 low bits, then the 14 high bits.
-    if (!lowHalfPending_[reg]) {
+    // Two consecutive writes to one register: the 14 low bits, then the 14 high bits.
+    if (lowHalfWaiting[reg]) {
+      frequency_[reg] = (data << 14) | pendingLow_[reg];
+    } else {
       pendingLow_[reg] = static_cast<uint16_t>(data);
       lowHalfPending_[reg] = true;
-    } else {
-      frequency_[reg] = (data << 14) | pendingLow_[reg];
-      lowHalfPending_[reg] = false;
     }
     return;
   }
